The command-line tests should cover what the program says about a run in both modes. Today the undo dry run is checked only after a move, so it could promise to move files back after a copy, when it would really delete the copies. The history line of a finished move to a separate target should be checked too. Users decide whether to undo from these texts.

UndoDryRunTellsFilesAndSize sorts "in" once with --move, asks for "undo --dry-run" and expects the output to end with the line "2 个文件将移回原位置". That sentence is right only for a move. An undo of a copy deletes files, and the declaration of undo_count_text gives it a wording of its own, "{n} 个副本将被删除". If the program chose the move wording for both modes, this test would still pass, and a user would be told that files go back when copies are about to be removed.

The history has a similar gap. In the part of the sort test that moves files to "out", the checks go straight from the moved files to the undo, and the history is not read in between. The comment on describe_run gives the operation as either 移动 or 复制, followed by the target. A finished move is therefore the place to check the first word, and also that the line names the separate target. I read the history just before the undo, because the run is no longer listed afterwards.

For the dry run I prefer a small table over a second test. The two rounds differ only in the mode, the run number and the closing sentence, and everything else should hold for both. After "sort in --move" the dry run starts with "将撤销 #1（" and ends with "2 个文件将移回原位置", as it does now. After "sort in --copy", which the present lines never try, it has to start with "将撤销 #2（" and end with "2 个副本将被删除". Both counts are 2 because 报告.docx and 照片.jpg are the files sorted without --deep. The second number is 2 because an undone run keeps its number, so the next run does not reuse it.

The rounds share one folder, so each must end with a real undo, and a fatal check on its status keeps a failed undo from confusing the next round. This also lets me sharpen the claim that a dry run changes nothing. At present only the existence of in/文档/报告.docx supports it. I keep that check and compare a snapshot of "in" taken after the sort with one taken after the dry run, which also reveals a change to any other file there. A last comparison with the tree from before the sort shows that the undo did what was announced: after the copy the originals remain and the copies are gone.

For the history I expect exactly one line, since the earlier copy run is already undone by then. It should start with "#2 " and end with "命令行 移动 3 个文件 → " and the native path of "out". The count is a fatal check because the next checks index the first line. I leave the date unchecked, as it depends on the clock. I also leave out the text inside the brackets of the dry run's heading, because its exact form would still have to be confirmed. The program itself needs no change for any of this.

@@ -150,6 +150,14 @@
         << moved.out.toStdString();
     EXPECT_EQ(read_file("out/文档/报告.docx"), "doc");
     EXPECT_FALSE(exists("in/报告.docx"));
+    // The copy is undone and no longer listed, so the move stands alone, under the next number and
+    // with the separate target.
+    const QStringList moves = ordvale({"history"}).out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_TRUE(moves[0].startsWith("#2 ")) << moves[0].toStdString();
+    EXPECT_TRUE(moves[0].trimmed().endsWith("命令行 移动 3 个文件 → " +
+                                            QDir::toNativeSeparators(path("out"))))
+        << moves[0].toStdString();
     EXPECT_EQ(ordvale({"undo"}).status, 0);
     // After a move the undo has to bring the contents back to the old places, including the
     // subfolder that in/sub/歌.mp3 came from.
@@ -404,15 +412,33 @@
     EXPECT_TRUE(latest.out.startsWith("撤销 #4（")) << latest.out.toStdString();
 }
 
+// An undo moves files back after a move but deletes files after a copy; the dry run must say which.
 TEST_F(CommandLineTest, UndoDryRunTellsFilesAndSize) {
-    ASSERT_EQ(ordvale({"sort", path("in"), "--move"}).status, 0);
-    const Ran planned = ordvale({"undo", "--dry-run"});
-    EXPECT_EQ(planned.status, 0);
-    EXPECT_TRUE(planned.out.startsWith("将撤销 #1（")) << planned.out.toStdString();
-    // Without --deep only 报告.docx and 照片.jpg were moved. The line ends on both sides make this the
-    // entire last line.
-    EXPECT_TRUE(planned.out.endsWith("\n2 个文件将移回原位置\n")) << planned.out.toStdString();
-    EXPECT_TRUE(exists("in/文档/报告.docx")) << "a dry run changes nothing";
+    const struct {
+        const char* mode;
+        QString heading;
+        QString last_line;
+    } cases[] = {
+        // Without --deep only 报告.docx and 照片.jpg are sorted. The line ends on both sides make
+        // this the entire last line.
+        {"--move", "将撤销 #1（", "\n2 个文件将移回原位置\n"},
+        {"--copy", "将撤销 #2（", "\n2 个副本将被删除\n"},
+    };
+    const QHash<QString, QByteArray> before = snapshot("in");
+    for (const auto& [mode, heading, last_line] : cases) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(ordvale({"sort", path("in"), mode}).status, 0);
+        const QHash<QString, QByteArray> sorted = snapshot("in");
+        const Ran planned = ordvale({"undo", "--dry-run"});
+        EXPECT_EQ(planned.status, 0);
+        EXPECT_TRUE(planned.out.startsWith(heading)) << planned.out.toStdString();
+        EXPECT_TRUE(planned.out.endsWith(last_line)) << planned.out.toStdString();
+        EXPECT_TRUE(exists("in/文档/报告.docx")) << "a dry run changes nothing";
+        EXPECT_EQ(snapshot("in"), sorted);
+        // The next round sorts the same folder, so this one has to be taken back first.
+        ASSERT_EQ(ordvale({"undo"}).status, 0);
+        EXPECT_EQ(snapshot("in"), before);
+    }
 }
 
 #ifndef _WIN32
